If a popup's items are replaced or reordered while its menu is open, picking an entry can select whatever item now has that position. The pick should select the item with the text the user saw, or change nothing if that item is gone.

RunMenu gives each menu entry except separators an id equal to its index in mItems plus one, opens the menu, and then turns the answered id back into an index into mItems. UI_DoPopupMenu probably keeps handling events while the menu is open, and the KeepAlive at the top of RunMenu suggests that other code is expected to run in that time. If that code calls SetItems, the id refers to the old list but is applied to the new one. The present check compares the id only with zero and the current GetItemCount(), so it keeps the index in range without checking that it is the same item.

Take the items "Edit", "Color" and "Audio", where the user picks "Color", which has id 2. If the list has meanwhile become "New", "Edit", "Color", the present lines pass index 1 to ChooseItem, which is "Edit". With the new lines the text at index 1 differs from the "Color" that was shown, so FindItem supplies index 2. If the list has become "Edit", "Audio", the present lines choose "Audio", while the new lines get -1 from FindItem and ChooseItem answers false.

I build the menu from a copy of the items and check the id against the size of that copy. Refusing the pick whenever the list has changed would be simpler, but it would also discard a pick whose item merely moved, or one made just before the list was rebuilt with the same texts. OS_Menu holds the texts too, but comparing with the popup's own copy does not depend on how the menu stores them. The item at the original index is tried first, so in an unchanged list with duplicate texts the pick still lands on the exact entry.

A separator at the old index has to count as a mismatch even when the picked text is empty, hence the explicit separator test. The final call remains ChooseItem, so an item that was disabled in the meantime is still refused, as its declaration promises. Tests should replace the items while the menu is open and cover a moved item, a vanished item and a list rebuilt with the same texts.

@@ -112,9 +112,11 @@
   if (mItems.empty() || !UI_IsEnabled()) return false;
   auto keep = ui::KeepAlive(this);
   utility::OS_Menu menu;
-  // Command ids are item indices plus one: 0 is the dismissed menu.
-  for (long i = 0; i < GetItemCount(); ++i) {
-    Item const& item = mItems[i];
+  // The items may be replaced while the menu is open, so the choice is read from those it showed.
+  std::vector<Item> const shown = mItems;
+  // Command ids are indices into shown plus one: 0 is the dismissed menu.
+  for (long i = 0; i < static_cast<long>(shown.size()); ++i) {
+    Item const& item = shown[i];
     if (item.separator) {
       menu.AppendSeparator();
     } else {
@@ -125,10 +127,17 @@
   }
   unsigned long chosen =
       ui::UI_DoPopupMenu(menu, this, moxcore::geom::RectF(0, 0, mRect.width, mRect.height), true);
-  // Zero means the menu was dismissed; an id above the current count is refused, so the index
-  // stays in range.
-  if (chosen == 0 || chosen > static_cast<unsigned long>(GetItemCount())) return false;
-  return ChooseItem(static_cast<long>(chosen) - 1);
+  // Zero means the menu was dismissed; an id above the number of items shown is refused, so the
+  // index into shown stays in range.
+  if (chosen == 0 || chosen > shown.size()) return false;
+  long index = static_cast<long>(chosen) - 1;
+  // When another item now stands at that index, the picked one is looked up by its text. If it is
+  // gone, FindItem answers -1, which ChooseItem refuses.
+  Item const* current = GetItem(index);
+  if (!current || current->separator || current->text != shown[index].text) {
+    index = FindItem(shown[index].text);
+  }
+  return ChooseItem(index);
 }
 
 bool UI_Popup::OnPress(ui::MouseEvent const&) {
